The L2CAP throughput benchmark measures just one load, 32 packets of 1016 bytes per round. Each packet spans several controller buffers, so whatever the engine costs per packet is spread thin. We also want the L2CAP channel compared with raw ACL on short packets that fit one 192-byte buffer, with about the same bytes per round. The two existing benchmarks should keep their names and load.

Throughput takes its load from cPackets and cPayload, so both BM_L2CAPChannelToPeer and BM_L2CAPRawACLToPeer send 32 packets of 1016 payload bytes per round. With the 4-byte L2CAP header, such a packet is 1020 bytes, which needs six of the controller's 192-byte buffers. A round is therefore 32 passes through the engine against 192 buffers. If the engine became slower per packet, most of that would disappear behind the buffer traffic, and the 90% target could still be met.

The load that exposes a per-packet cost is one where each packet takes exactly one buffer. A payload of 188 bytes plus the 4-byte header gives 192 bytes, so packets and buffers are equal in number. An even smaller payload would raise the packet rate further, but it would leave buffers partly empty and mix a second effect into the figure. I prefer the exact fit.

The packet count has to change together with the size. Keeping 32 packets at 188 bytes would give a round of only 6016 bytes. WaitForPeer probably polls the peer's byte count at intervals, so such a short round would mostly measure the polling. With 172 packets a round carries 32336 bytes, close to the 32512 bytes of the present load, and it uses 172 buffers against 192. The two loads then stay comparable. Because size and count belong together, I put them in one small struct and pass it to Throughput, instead of adding two loose integer parameters that could be swapped by mistake.

I could register the sizes through the benchmark library's Arg, but that appends the argument to the benchmark name, and anyone who filters or compares results by the present names would lose them. Separate functions for the short load leave BM_L2CAPChannelToPeer and BM_L2CAPRawACLToPeer as they are. Their load is still 32 times 1016, so the target added to each iteration stays 32512 bytes. For the short pair the same expression gives 32336. The byte total passed to SetBytesProcessed has to use the same two values as the target, otherwise the reported rate would be wrong: over 10 iterations it is 325120 bytes for the long load and 323360 for the short one.

The stated target of 90% was set for the 1016-byte packets, so the opening comment should say so and describe the short pair without inventing a target for it. Both new benchmarks use the same fixture start and the same skip when it fails, and they also run 10 iterations, so a full run takes longer by two more benchmarks. What to check on a machine with the rig is that the complete counter is 1 for all four. That shows the peer received every byte of the 172-packet rounds, on the channel as well as on the raw path.

@@ -5,7 +5,10 @@
 // payload bytes through the engine (cut into the controller's 192-byte
 // buffers and paced by its credits), or the same packets as raw ACL data on
 // the same handle and credit path. Bytes per second of payload that the peer
-// received. Target: the L2CAP path at least 90% of the raw path. Needs root,
+// received. The ShortPackets pair sends 172 packets of 188 bytes a round
+// instead, each filling one of those buffers, so that the engine's cost per
+// packet shows. Target for the 1016-byte packets: the L2CAP path at least 90%
+// of the raw path. Needs root,
 // btvirt, socat and python3 (the benchmark skips otherwise).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -159,32 +162,43 @@
   int32 m_channel = -1;
 };
 
-constexpr int32 cPackets = 32;
-constexpr int32 cPayload = 1016;
-
-void Throughput(benchmark::State& state, bool l2cap) {
+// What one round sends.
+struct Load_t {
+  int32 packets;
+  int32 payload;  // bytes per packet, without the 4-byte L2CAP header
+};
+constexpr Load_t cLongPackets = {32, 1016};
+// One full 192-byte controller buffer per packet with the header, and about
+// as many bytes a round as the long packets.
+constexpr Load_t cShortPackets = {172, 188};
+
+void Throughput(benchmark::State& state, bool l2cap, const Load_t& load) {
   Fixture_t fixture;
   std::string why;
   if (!fixture.Start(why)) {
     state.SkipWithError(why.c_str());
     return;
   }
-  Bytes payload((size_t)cPayload);
+  Bytes payload((size_t)load.payload);
   for (size_t i = 0; i < payload.size(); i++) payload[i] = (uint8)(i * 13 + 1);
   uint64 target = fixture.PeerBytes();
   bool complete = true;
   for (auto _ : state) {
-    for (int32 i = 0; i < cPackets; i++) l2cap ? fixture.SendL2CAP(payload) : fixture.SendRaw(payload);
-    target += (uint64)cPackets * cPayload;
+    for (int32 i = 0; i < load.packets; i++) l2cap ? fixture.SendL2CAP(payload) : fixture.SendRaw(payload);
+    target += (uint64)load.packets * load.payload;
     complete = fixture.WaitForPeer(target) && complete;
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * cPackets * cPayload);
+  state.SetBytesProcessed((int64_t)state.iterations() * load.packets * load.payload);
   state.counters["complete"] = complete ? 1 : 0;
 }
 
-void BM_L2CAPChannelToPeer(benchmark::State& state) { Throughput(state, true); }
-void BM_L2CAPRawACLToPeer(benchmark::State& state) { Throughput(state, false); }
+void BM_L2CAPChannelToPeer(benchmark::State& state) { Throughput(state, true, cLongPackets); }
+void BM_L2CAPRawACLToPeer(benchmark::State& state) { Throughput(state, false, cLongPackets); }
+void BM_L2CAPChannelShortPackets(benchmark::State& state) { Throughput(state, true, cShortPackets); }
+void BM_L2CAPRawACLShortPackets(benchmark::State& state) { Throughput(state, false, cShortPackets); }
 BENCHMARK(BM_L2CAPChannelToPeer)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_L2CAPRawACLToPeer)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_L2CAPChannelShortPackets)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_L2CAPRawACLShortPackets)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 }  // namespace
